The check fuzzer repeats the check pass with the scan split in halves, but always with the default batch length. Small inputs therefore probably never put a batch edge between two of their records, where a scanning bug could hide. Let the input decide how many records go into a batch of that repeated run, including very few, so that a kept input reproduces the same run. Hold the repeated run to the rules of the first as well: both files unchanged and a consistent entry.

The harness runs the check pass twice. The second run uses `ScanTuning{0, 2, 1}`: two threads and a split threshold of one byte, so practically any table with records qualifies for the scan in halves. The first member, `batch_records`, is 0, which `ScanTuning` defines as as many records as 1 MiB holds. Fuzz inputs are usually far smaller than that, so one batch probably takes all the records a thread is given. An error in carrying a running value or a record number from one batch to the next would then go unnoticed.

There is a second gap in the same run. After the first pass the harness compares the table and the memo file with the input and calls `CheckEntry(state)`. After the second pass it compares the log and the list with those of the first, but it does not look at the two files again. `FixFilesEnabled` of `halves` is not examined there either, although `CheckEntry` tests exactly that. The threaded run is the one with more ways to go wrong, so it should meet at least the same conditions.

I take the batch length from the input's size, as the harness already does for the archive bits with `size & 1`. The next two bits, `(size >> 1) & 3`, give 0, 1, 2 or 3 records per batch. Because the value depends on the input alone, a file that libFuzzer keeps replays with the same batches. A random choice would lose that. Taking a byte out of the data would change what every existing corpus file means as a table. A third pass with small batches would cover both settings for each input, but it would add a full run to every execution, and fuzzing depends on speed. The value 0 stays among the choices, so the default batch length is still exercised.

Two sizes show the effect. For an input of 200 bytes, `200 >> 1` is 100 and `100 & 3` is 0, so the second run uses `ScanTuning{0, 2, 1}` both before and after the change. For an input of 205 bytes, `205 >> 1` is 102 and `102 & 3` is 2. Today that input also gets 0; with the new choice it gets `ScanTuning{2, 2, 1}`, at most two records per batch. Its low bit is 1, so the archive bits option is on in either case.

For the files I move the two existing comparisons into one helper that takes the name of the run for its message. The first run passes "the check pass", so its two failure texts stay as they are, and the second passes "the scan in halves". The memo comparison keeps its condition that `split.memo` is not null, because an input without the separator has no memo file to compare. Sharing the helper also keeps the two runs from drifting apart in what they demand.

The order of the new checks matters a little. The file comparison comes directly after the second pass, since a changed table would explain any later disagreement. `CheckEntry(halves)` comes after the comparison of the list sizes. If it came first, its "not one entry" failure would hide the more telling message that the scan in halves listed otherwise. The log of the first run is already copied into `log` before the second run starts, so replacing the log file does no harm.

The harness is itself the test, so what it pins down is that neither the batch length nor the split changes the log body or the judgement. That is what I expect from `ScanTuning`, which describes only how the work is cut. Sizes that cover all four batch lengths, with and without a memo file, are worth having in the corpus. It still has to be checked whether one-record batches slow down large inputs noticeably; with inputs of the usual fuzzing size I expect the cost to be small.

@@ -2,7 +2,9 @@
 // table file, optionally followed by kMemoSeparator and the table's memo
 // file; both lie in an in-memory file system. The check pass runs as the
 // product runs it and must leave both files as they were and its entry in a
-// consistent state; any other outcome aborts, so libFuzzer keeps the input.
+// consistent state. A second run, its scan cut as the input's size says, is
+// held to the same and must agree with the first. Any other outcome aborts,
+// so libFuzzer keeps the input.
 
 #include <cstdint>
 #include <string>
@@ -10,6 +12,26 @@
 
 #include "fuzz/fuzz_input.h"
 #include "passes/check_pass.h"
+
+namespace {
+
+// Records per batch of the second scan: 0 (as many as the default holds), 1,
+// 2 or 3. Taken from the size's bits above the lowest, which sets the archive
+// bits option, so that a kept input always scans in the same batches.
+uint64_t BatchRecords(size_t size) { return (size >> 1) & 3; }
+
+// Both files must be as the input gave them; `run` names the run that was to
+// leave them so.
+void CheckFiles(const corvex::testing::MemoryFileSystem& fs, const corvex::fuzz::Split& split,
+                const std::string& run) {
+  using namespace corvex::fuzz;
+  if (!fs.Same(kTablePath, split.table, split.table_size)) Fail(run + " changed the table");
+  if (split.memo != nullptr && !fs.Same(kMemoPath, split.memo, split.memo_size)) {
+    Fail(run + " changed the memo file");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvex::fuzz;
@@ -23,14 +45,11 @@
   ScriptFrontEnd front_end;
   corvex::RunCheckPass(state, fs, front_end, corvex::ScanTuning{0, 1});
 
-  if (!fs.Same(kTablePath, split.table, split.table_size)) Fail("the check pass changed the table");
-  if (split.memo != nullptr && !fs.Same(kMemoPath, split.memo, split.memo_size)) {
-    Fail("the check pass changed the memo file");
-  }
+  CheckFiles(fs, split, "the check pass");
   CheckEntry(state);
 
-  // Scanned in two halves at once, the table must be judged and logged as
-  // on one thread.
+  // Scanned in two halves at once, in batches of a few records or of the
+  // default length, the table must be judged and logged as on one thread.
   // The log past its header, which carries the time.
   auto body = [&](const corvex::RunState& run) {
     const std::vector<uint8_t>& bytes = *fs.Find(run.LogInfo.LogFileName);
@@ -42,9 +61,11 @@
   corvex::RunState halves;
   PrepareRun(halves, (size & 1) != 0);
   ScriptFrontEnd halves_front_end;
-  corvex::RunCheckPass(halves, fs, halves_front_end, corvex::ScanTuning{0, 2, 1});
+  corvex::RunCheckPass(halves, fs, halves_front_end, corvex::ScanTuning{BatchRecords(size), 2, 1});
+  CheckFiles(fs, split, "the scan in halves");
   if (body(halves) != log) Fail("the scan in halves logged otherwise");
   if (halves.FixFiles.size() != state.FixFiles.size()) Fail("the scan in halves listed otherwise");
+  CheckEntry(halves);
   for (size_t i = 0; i < state.FixFiles.size(); ++i) {
     const corvex::ListEntry& one = state.FixFiles[i];
     const corvex::ListEntry& two = halves.FixFiles[i];
